When the message queue is full, PostMessage refuses a key or button release like any other message. Once the program catches up, the key table still says that the key is down, and it stays down until the player presses and releases it again. A mouse position that arrives at that moment can be lost too. A full queue should still take releases and the latest mouse position, and deliver them after the messages already waiting. A repeated release of the same key during the overflow may count as one. Other messages should still be refused at the present limit.

The queue is a fixed ring of kQueueSize messages, which is 4096. PostMessage answers false as soon as ringCount reaches that number, whatever the message is. The one exception comes just before that check: a WM_MOUSEMOVE overwrites the newest waiting message when that message is also a WM_MOUSEMOVE for the same window. Refusing at a limit is reasonable in itself, since the comment at the ring compares it to a full system queue. The trouble is that the refusal treats all messages as equally easy to lose.

They are not equally easy to lose, because the key table is built from the messages that come off the queue. ApplyToKeyTable sets bit 0x80 when it sees a press and clears it when it sees a release. If the press is in the ring and the release is refused, nothing in that function clears the bit until a later release of the same key comes off the queue. The library's input code tests GetKeyState against 0x80 to decide whether a key is down, so a lost release probably shows up as a character that keeps walking after the player has let go.

A concrete case shows it. Suppose 4096 messages are waiting, the oldest of them a WM_KEYDOWN for key 0x25, and the table entry for 0x25 starts at 0. A WM_KEYUP for 0x25 is then posted. Today ringCount equals kQueueSize, so PostMessage returns false. When the ring has drained, keyTable[0x25] is 0x81: the toggle bit is set, and so is the down bit. With the new code the release is stored at position 4096, counted from the head, and ringCount becomes 4097. After draining, the entry is 0x01, which is right for a key pressed once and let go.

Lost presses are a milder matter. A refused press means one missed tap, and the table still says that the key is up, so the player simply presses again. Characters, commands and the like are also single events that leave no wrong state in the table. I therefore keep refusing all of these at 4096, and a caller that relies on the false answer for them still gets it at the same point.

Making the whole ring larger would only move the point at which a release gets lost. Remembering refused releases in a separate set and clearing those keys once the ring is empty looks simple, but it loses the order. A press of the same key may be queued after the lost release, and clearing at the end would then release a key that is really held. The window procedure would also never receive the release message. Keeping the release in the ring, in its proper turn, avoids both problems.

So the ring gets extra places past kQueueSize that only certain messages may use. The number of extra places can be exact. ApplyToKeyTable masks key numbers with 0xFF, so there are 256 keys that can be released, and the mouse buttons are among them as VK_LBUTTON and VK_RBUTTON. The mouse position adds one more state, which makes 257 extra places and a ring of 4353 messages. The memory is fixed, and the queue still never allocates.

One place per state is enough because of a property of the extra places. A message only moves towards the head while it waits, so anything now at position 4096 or beyond was posted at such a position. Presses are refused there, so no press can stand among the extra places or behind them. If a release of key 0x25 already waits there, a second release of 0x25 belongs to a press that was refused, and it adds nothing. PostMessage then answers true and leaves the first release alone. I still check ringCount against kRingSize, because the comparison includes the window handle and the array must never be overrun if some caller passes another handle.

The mouse position belongs in the same group. The existing comment already calls movement a state, not a history. Today a move is refused when the ring is full and the newest message is something else, such as a key message. Admitting releases without moves would even make this a little worse: a full ring that ends in a move accepts newer positions today, and a release placed behind that move would stop it. With the new code the first such move takes an extra place, and later ones overwrite it there. A later position may thus be delivered before a release that was posted in between, which is acceptable because the table does not depend on moves.

Both the key table and the queue now need to know which key a message releases. If each kept its own list of kinds, a release kind added to one and forgotten in the other would bring the fault back. I put that mapping into one function, ReleasedKey, and let ApplyToKeyTable clear the bit from its answer. The results for WM_KEYUP, WM_SYSKEYUP, WM_LBUTTONUP and WM_RBUTTONUP are the same as before, including the 0xFF mask. The press cases stay in the switch.

All index arithmetic has to wrap at the new array size. That concerns TakePosted, the lookup of the newest message and the store in PostMessage. If one of them kept wrapping at 4096 the ring would be read in the wrong order, so these places have to change together. The lock needs no new thought, since the search of the extra places runs under the same ringLock that PostMessage already holds, and it visits at most 257 messages and calls nothing outside this code.

There is one visible side effect. The window procedure may receive a release for a key whose press was refused. That can already happen today when the ring gains room between the two messages, and clearing a down bit that is already clear changes nothing in the table. Code that acts on a release message alone still has to be checked, although I expect none to depend on a matching press.

A test should fill the queue with 4096 ordinary messages and pin down that one more is refused. It should then post a WM_KEYUP for a key whose press is in the queue, post the same release again, and check that both calls answer true. After draining, the release should arrive exactly once, after all the earlier messages, and GetKeyState should have 0x80 clear. A second case should post two moves with a release between them and expect one move that carries the later position. It is also worth filling and draining the ring more than once, so that the wrap at the new size is exercised.

@@ -33,19 +33,45 @@
 bool windowAlive = false;
 WindowProc windowProc = nullptr;
 
-// Posted messages wait in a fixed ring. A full ring refuses new messages, as
-// a full system queue does. The music's audio side posts its end-of-play
-// notification from the audio thread, so the ring is only touched under its
-// lock; the lock is held for a few stores, never across a call out.
+// Posted messages wait in a fixed ring. Once kQueueSize of them wait, new
+// ones are refused, as a full system queue does, except those that settle a
+// state: the release of a key or button, and the mouse position. A lost
+// release would leave its key down in the key table for good. These go on
+// into the places past kQueueSize, one for each state, so they always fit.
+// The music's audio side posts its end-of-play notification from the audio
+// thread, so the ring is only touched under its lock; the lock is held for a
+// short search and a few stores, never across a call out.
 constexpr int kQueueSize = 4096;
+constexpr int kNoState = -1;
+constexpr int kMousePosition = 256;  // after the 256 keys of the key table
+constexpr int kStateCount = kMousePosition + 1;
+constexpr int kRingSize = kQueueSize + kStateCount;
 std::mutex ringLock;
-Message ring[kQueueSize];
+Message ring[kRingSize];
 int ringHead = 0, ringCount = 0;
 bool quitPosted = false;
 int quitCode = 0;
 
 uint8_t keyTable[256];
 int cursorCount = 0;
+
+// The key (or mouse button, by its virtual key) that a message releases, as
+// an index of the key table; kNoState when it releases none.
+int ReleasedKey(uint32_t kind, uintptr_t wparam) {
+  switch (kind) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return static_cast<int>(wparam & 0xFF);
+    case WM_LBUTTONUP: return VK_LBUTTON;
+    case WM_RBUTTONUP: return VK_RBUTTON;
+    default: return kNoState;
+  }
+}
+
+// The state a message settles: a released key, or the mouse position.
+// kNoState for every other message, which a full queue may refuse.
+int SettledState(uint32_t kind, uintptr_t wparam) {
+  return kind == WM_MOUSEMOVE ? kMousePosition : ReleasedKey(kind, wparam);
+}
 
 // Applies a key or button message to the key table as it is taken off the
 // queue, so that GetKeyState agrees with the messages handled so far.
@@ -55,21 +81,21 @@
     if (!(keyTable[vk] & 0x80)) keyTable[vk] ^= 0x01;
     keyTable[vk] |= 0x80;
   };
-  auto release = [](int vk) { keyTable[vk & 0xFF] &= static_cast<uint8_t>(~0x80); };
+  int released = ReleasedKey(m.kind, m.wparam);
+  if (released != kNoState) {
+    keyTable[released] &= static_cast<uint8_t>(~0x80);
+    return;
+  }
   switch (m.kind) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       press(static_cast<int>(m.wparam));
       EndHints();  // the player has found the keys
       break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP: release(static_cast<int>(m.wparam)); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: press(VK_LBUTTON); break;
-    case WM_LBUTTONUP: release(VK_LBUTTON); break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK: press(VK_RBUTTON); break;
-    case WM_RBUTTONUP: release(VK_RBUTTON); break;
     default: break;
   }
 }
@@ -265,7 +291,7 @@
   std::lock_guard<std::mutex> hold(ringLock);
   if (ringCount == 0) return false;
   message = ring[ringHead];
-  ringHead = (ringHead + 1) % kQueueSize;
+  ringHead = (ringHead + 1) % kRingSize;
   --ringCount;
   return true;
 }
@@ -315,15 +341,32 @@
   // Mouse movement is a state, not a history: a new position replaces one
   // that is still waiting, so a moving mouse cannot flood the queue.
   if (kind == WM_MOUSEMOVE && ringCount > 0) {
-    Message& last = ring[(ringHead + ringCount - 1) % kQueueSize];
+    Message& last = ring[(ringHead + ringCount - 1) % kRingSize];
     if (last.kind == WM_MOUSEMOVE && last.window == window) {
       last.wparam = wparam;
       last.lparam = lparam;
       return true;
     }
   }
-  if (ringCount == kQueueSize) return false;
-  Message& m = ring[(ringHead + ringCount) % kQueueSize];
+  if (ringCount >= kQueueSize) {
+    int state = SettledState(kind, wparam);
+    if (state == kNoState) return false;
+    // No press gets past kQueueSize, so a release that waits there already
+    // still holds, and a second one adds nothing. A mouse position that
+    // waits there gives way to the new one.
+    for (int i = kQueueSize; i < ringCount; ++i) {
+      Message& waiting = ring[(ringHead + i) % kRingSize];
+      if (waiting.window != window) continue;
+      if (SettledState(waiting.kind, waiting.wparam) != state) continue;
+      if (state == kMousePosition) {
+        waiting.wparam = wparam;
+        waiting.lparam = lparam;
+      }
+      return true;
+    }
+    if (ringCount == kRingSize) return false;
+  }
+  Message& m = ring[(ringHead + ringCount) % kRingSize];
   m.window = window;
   m.kind = kind;
   m.wparam = wparam;
